FillLvmVolume and CreateLvmSnapshot each ask lvs about a single logical volume, and each checks by hand that exactly one complete row came back. The smallest acceptable row is written as a literal number, apart from the field list it depends on, so changing one of these queries can silently leave its check wrong. CreateLvmSnapshot also keeps a reference into a row list that it later refills. Please have the rule for a valid single-volume answer stated once and tied to the requested fields. Results, failure codes and detail texts must stay as they are.

Two functions here need facts about one logical volume. FillLvmVolume asks for vg_name, lv_name and lv_attr of the mount's source, and CreateLvmSnapshot asks for lv_attr, lv_size, vg_extent_size and vg_free_count of volume.Device. Both call LvsRows, which fills a list of rows, and both then repeat the same test: the list must hold exactly one row, and that row must have enough fields to index safely.

The weak point is the field count. The literal 3 in FillLvmVolume and the literal 4 in CreateLvmSnapshot restate the length of the comma-separated string passed in the same call. If someone adds a fifth field to the second query and forgets the literal, a four-field row passes the check and the new index runs past its end. Nothing in the code connects the two, and the compiler cannot notice.

There is a second awkwardness in CreateLvmSnapshot. There, row is a const reference to rows[0], and the same rows variable is handed to LvsRows again for the lv_path query. After that call the reference should be regarded as dangling. The attribute and size values are consumed before that point, so I see no failure today, but the next person who reads row[0] further down gets a bug that is hard to spot.

I put the rule into one helper, LvsVolumeRow, which calls LvsRows, passes a tool failure straight through, and otherwise accepts only a single row with more fields than the request has commas. It copies that row out to the caller, so the row no longer depends on any list. Passing the minimum count as a parameter would also remove the repeated condition, but it would keep the number that can drift, so I derive it from fields instead. Putting the check into LvsRows itself would be wrong, because its interface returns a list and the suite's listing across all volume groups legitimately yields many rows or none.

The comparison needs care. For "vg_name,lv_name,lv_attr" there are two commas, so a row of size 2 or less is refused, which is the same as the present size below 3. For the four-field request there are three commas, and refusing size 3 or less equals the present size below 4. Take volume.Device as vg0/home and a row that splits into "-wi-ao----" and "1073741824". Today 2 < 4 gives ObjectNotFound with "lvs: no logical volume vg0/home"; with the helper 2 <= 3 gives the same code and the same text. A full row of "-wi-ao----", "1073741824", "4194304" and "100" is accepted either way and goes on to the same snapshot options.

FillLvmVolume returns false both for a failed lvs and for an unusable row, and it discards detail. It can therefore treat the helper's ObjectNotFound like any other failure, and its caller still gets the plain answer that the mount is not a usable logical volume. Since row becomes a mutable local, I read the attribute through row.at(2), which keeps the access const and leaves the type of the conditional expression as it is now. An empty attribute field still yields the question mark.

The lv_path query in CreateLvmSnapshot stays on LvsRows. It has its own message, "lvs: no path for %1", and it rejects only an empty result, without insisting on exactly one row. Moving it to the helper would change both the text and what happens when several rows arrive, so I leave its condition alone. It only needs its own rows list, declared right where it is used, which also ends the reuse of the earlier list.

Tests should pin the boundary for both requests: no row, two rows, a row one field short and a complete row. For CreateLvmSnapshot they should check ObjectNotFound and the exact detail text in the first three cases, and for FillLvmVolume a false return. A failing lvs should still give its own code rather than ObjectNotFound. Substitute tools that print chosen rows would probably be enough, though how ToolPath finds the tools has to be checked first.

@@ -41,6 +41,23 @@
   return VssCode::Ok;
 }
 
+// The row of an lvs report of fields for the one volume lv names. Anything
+// but a single row with all the fields is ObjectNotFound.
+quint32 LvsVolumeRow(const QString& fields, const QString& lv, int timeoutMs, QStringList& row, QString& detail)
+{
+  QList<QStringList> rows;
+  const quint32 code = LvsRows(fields, lv, timeoutMs, rows, detail);
+  if (VssFailed(code))
+    return code;
+  // n commas separate n + 1 fields.
+  if (rows.size() != 1 || rows[0].size() <= fields.count(u',')) {
+    detail = QStringLiteral("lvs: no logical volume %1").arg(lv);
+    return VssCode::ObjectNotFound;
+  }
+  row = rows[0];
+  return VssCode::Ok;
+}
+
 bool IsSuiteVolume(const QString& name, const QString& tags, const QString& origin)
 {
   return IsSuiteSnapshotName(name) && tags.split(u',').contains(QLatin1String(SnapshotLvmTag)) && !origin.isEmpty();
@@ -81,13 +98,11 @@
 
 bool FillLvmVolume(const TMountEntry& mount, int timeoutMs, TSnapshotVolume& v)
 {
-  QList<QStringList> rows;
+  QStringList row;
   QString detail;
-  if (VssFailed(LvsRows(QStringLiteral("vg_name,lv_name,lv_attr"), mount.Source, timeoutMs, rows, detail)) ||
-      rows.size() != 1 || rows[0].size() < 3)
+  if (VssFailed(LvsVolumeRow(QStringLiteral("vg_name,lv_name,lv_attr"), mount.Source, timeoutMs, row, detail)))
     return false;
-  const QStringList& row = rows[0];
-  const QChar type = row[2].isEmpty() ? u'?' : row[2][0];
+  const QChar type = row.at(2).isEmpty() ? u'?' : row.at(2)[0];
   if (type == u's' || type == u'S') {
     v.Reason = QStringLiteral("%1 is an LVM snapshot itself").arg(mount.Source);
     return true;
@@ -103,16 +118,11 @@
 {
   const QString vg = volume.Device.section(u'/', 0, 0);
   RemoveStaleLvmSnapshots(vg, timeoutMs);
-  QList<QStringList> rows;
-  quint32 code = LvsRows(QStringLiteral("lv_attr,lv_size,vg_extent_size,vg_free_count"), volume.Device, timeoutMs,
-                         rows, detail);
-  if (VssFailed(code))
-    return code;
-  if (rows.size() != 1 || rows[0].size() < 4) {
-    detail = QStringLiteral("lvs: no logical volume %1").arg(volume.Device);
-    return VssCode::ObjectNotFound;
-  }
-  const QStringList& row = rows[0];
+  QStringList row;
+  quint32 code = LvsVolumeRow(QStringLiteral("lv_attr,lv_size,vg_extent_size,vg_free_count"), volume.Device,
+                              timeoutMs, row, detail);
+  if (VssFailed(code))
+    return code;
   QStringList args{QStringLiteral("--snapshot"), QStringLiteral("--name"), name, QStringLiteral("--addtag"),
                    QLatin1String(SnapshotLvmTag)};
   if (row[0].startsWith(u'V')) {
@@ -134,6 +144,7 @@
     RemoveIfMade(lv, timeoutMs);  // made after all, when the tool overran
     return code;
   }
+  QList<QStringList> rows;
   code = LvsRows(QStringLiteral("lv_path"), lv, timeoutMs, rows, detail);
   QString dir;
   if (!VssFailed(code) && (rows.isEmpty() || rows[0].isEmpty())) {
